When reading from the Windows console fails, the key reader reports the end of input and the Windows error is lost. An empty line-mode read with no interrupt in time looks the same, and so does a deliberate Ctrl+Z and Enter. A key answered only by the bell leaves no trace of what the console sent, and a failed flush of unread input goes unnoticed. We want these cases, and what became of a Ctrl+Z, explained in the Windows debug output, with the system's reason for failures. The terminal must show nothing new, accepted text must stay out, and the reader's results must not change.

The reader has several ways to arrive at the end of input, and they all look alike from outside. In `ReadRecord`, a failed wait, a failed `ReadConsoleInputW` and a successful call that delivers no record share one condition and one `return {}`. A default `KeyInput` has the kind `kEnd`, so the caller sees an ordinary end. Nobody asks `GetLastError` for the reason, and by the time the caller acts on the result, that value may already be overwritten.

Line mode has the same problem with an extra twist. `NextTyped` treats a failed `ReadConsoleA` and an empty one together, then waits up to `kInterruptGraceMs` for the control handler's thread to report Ctrl+C. If the interrupt does not show up within those 100 ms, the function returns `Typed::kEnd`. A Ctrl+C whose handler runs late is therefore taken as the end of input, and nothing afterwards shows that this happened.

The third blind spot is the bell. `Key::kUnknown` stands for any key the editor does not accept, so a dead key, a function key and an accented letter all end up as the same value. The console's event carries the virtual key, the scan code, the character and the control state, but `ReadRecord` keeps only the `KeyPress`. Someone who asks why a key merely beeps has nothing to start from.

The question is where such information should go. Standard error is tempting, because the program already explains a failed write there. A read failure is different: the program treats it as the end of input and carries on, and a line may be half typed on the same screen. Printing there would disturb the display and change what a user or a script sees. `OutputDebugStringA` reaches a debugger or a debug output viewer and leaves the terminal alone, so I use that, with the prefix `tessarin: keys: ` to make the lines easy to filter.

I also consider returning the error inside `KeyInput` or as a new value of `Typed`. That would need the shared header and every place that handles those types, for information that no caller acts on. Keeping the diagnostics inside the reader's anonymous namespace leaves the interface alone and puts each report next to the call that knows the reason.

Debug output can be read by other programs in the session, so what goes into it matters. I never trace accepted characters or the contents of a line. For a key with the value `kUnknown` I do trace the character code, because such a key is never inserted and its code is often the very thing needed for the diagnosis. An injected key, for example, may carry a generic virtual key, and then only the character tells what was meant.

`GetLastError` has to be read before anything else can replace it. `TraceFailure` therefore takes its description as a `const char*`, so no string is built while the arguments are evaluated, and it receives the code as a value. In `NextTyped` the code is saved straight after `ReadConsoleA`, because `InterruptEvent` and the grace wait come in between. I also set the last error to `ERROR_SUCCESS` before that read, since a successful but empty read may leave a reason behind, and an older error must not be mistaken for it.

For the text of the reason, `FormatMessageA` with `FORMAT_MESSAGE_MAX_WIDTH_MASK` gives the system's message without its line breaks. I trim the trailing spaces and full stop and put the number in brackets, because the text depends on the system's language while the number does not. If the system has no text for a code, `length` is 0 and the number stands alone.

Take a line-mode read that returns success with `got` equal to 0 and leaves error 995, `ERROR_OPERATION_ABORTED`, while the interrupt event stays unset for the whole wait. Today the result is `Typed::kEnd` and nothing more. With the new lines the result is still `Typed::kEnd`, and the debug output says that reading a line gave nothing, gives the system's reason with `error 995`, and adds that no interrupt was seen after waiting up to 100 ms. That combination points to a late handler rather than a closed console. If the event handle is null, the line says that there was no interrupt event to wait for.

Now take F5, which arrives with virtual key 0x74, usually scan code 0x3f, and character 0. Today it comes back as `kUnknown` and the details are dropped. With the new lines it still comes back as `kUnknown`, and the trace reads `unknown key (no character)` followed by virtual key 0x74, the scan code, character 0x0000, the control state and the repeat count. A key held down can arrive as one event with a count above 1, so I trace once per event, before the repeats are stored, and include the count.

This trace belongs in `ReadRecord` and not in `KeyOf`. The tests call `KeyOf` directly as a plain conversion from event to key, and it should stay free of side effects. `ReadRecord` has both the raw event and the converted key at hand, so it loses nothing by the arrangement.

Ctrl+Z needs its own reports in `NextKey`, because its outcome depends on what follows. With Enter it becomes `kEndOfInput`. With another key it becomes `kUnknown`, and this bell does not pass through the unknown-key trace, as the value is made up in `NextKey` itself. If an event or the end arrives first, that is returned and the Ctrl+Z is lost. I keep this behaviour, since changing it is a separate decision, but each of the three outcomes now leaves a line. In line mode, Ctrl+Z and Enter alone on the line gets one too, so a deliberate end can be told from a failed read.

Splitting the shared condition in `ReadRecord` must not alter its results. A failed wait still returns `{}` before any read is attempted, and it is not reported a second time there, because `WaitForInput` has already traced it with its own error. A failed read and a read without a record both still return `{}`, now with different messages. In `Discard`, the keys read ahead are cleared first as before, and a failing `FlushConsoleInputBuffer` is only reported, since there is nothing useful to do about it.

A test should mainly pin down that the results hold: F5 still converts to `kUnknown`, Ctrl+Z with Enter still gives `kEndOfInput`, and another key after Ctrl+Z is still read next. The messages can be checked by running the program as a debugged child and collecting its debug strings, including one run that types ordinary text and confirms that none of it appears. The late Ctrl+C depends on thread timing, so I would check that one by hand with the handler held back in a debugger.

@@ -6,6 +6,9 @@
 // as the platform has it, and so does Ctrl+D on an empty line.
 #include "front/keys_windows.h"
 
+#include <cstdio>
+#include <string>
+
 #include "front/descriptors_windows.h"
 #include "front/terminal_windows.h"
 
@@ -17,6 +20,67 @@
 // After the console's line mode returns nothing, how long the control
 // handler's thread gets to report the Ctrl+C that ended the read.
 constexpr DWORD kInterruptGraceMs = 100;
+
+// What the reader has to explain goes to the debugger or a viewer of debug
+// output, never to the terminal, where a line may be half typed. Text the
+// editor accepts is never part of it; a key it refuses is described.
+void Trace(const std::string& what) {
+  const std::string line = "tessarin: keys: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The system's text for an error, on one line, and its number.
+std::string ReasonOf(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// `what` is no std::string, so that building one cannot come before the
+// caller's GetLastError.
+void TraceFailure(const char* what, DWORD error) {
+  Trace(std::string(what) + ": " + ReasonOf(error));
+}
+
+// Line mode gave nothing and no interrupt was seen, so the input ends. A
+// Ctrl+C whose handler is later than the grace ends up here too: its read
+// is the one with ERROR_OPERATION_ABORTED.
+void TraceEmptyRead(bool failed, DWORD error, bool watched) {
+  std::string what = failed ? "reading a line failed" : "reading a line gave nothing";
+  if (error != ERROR_SUCCESS) what += ": " + ReasonOf(error);
+  if (watched) {
+    what += "; no interrupt seen (waited up to " + std::to_string(kInterruptGraceMs) + " ms)";
+  } else {
+    what += "; no interrupt event to wait for";
+  }
+  Trace(what + "; the input ends");
+}
+
+const char* WhyUnknown(wchar_t code) {
+  if (code == 0) return "no character";
+  if (code < 0x20) return "a control character without a use";
+  if (code < 0x7f) return "a character with Ctrl or Alt";
+  return "a character outside printable ASCII";
+}
+
+// A key answered by the bell: what the console said of it, as the bell does
+// not tell a dead key from a function key.
+void TraceUnknownKey(const KEY_EVENT_RECORD& event) {
+  const wchar_t code = event.uChar.UnicodeChar;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "unknown key (%s): virtual key 0x%02x, scan code 0x%02x, character 0x%04x, "
+                "control state 0x%04lx, repeat count %u",
+                WhyUnknown(code), static_cast<unsigned>(event.wVirtualKeyCode),
+                static_cast<unsigned>(event.wVirtualScanCode), static_cast<unsigned>(code),
+                event.dwControlKeyState, static_cast<unsigned>(event.wRepeatCount));
+  Trace(text);
+}
 
 bool IsModifier(WORD key) {
   switch (key) {
@@ -59,6 +123,7 @@
     case WAIT_OBJECT_0 + 1:
       return Ready::kInterrupt;
     default:
+      TraceFailure("waiting for the console's input failed; the input ends", GetLastError());
       return Ready::kFailed;
   }
 }
@@ -75,10 +140,15 @@
   if (ready == Ready::kInterrupt) {
     return {{KeyInput::Kind::kEvent, {}, terminal::Event::kInterrupt}};
   }
+  if (ready == Ready::kFailed) return {};  // WaitForInput has traced why
   INPUT_RECORD record;
   DWORD got = 0;
-  if (ready == Ready::kFailed ||
-      !ReadConsoleInputW(descriptors::HandleOf(kInput), &record, 1, &got) || got == 0) {
+  if (!ReadConsoleInputW(descriptors::HandleOf(kInput), &record, 1, &got)) {
+    TraceFailure("reading the console's input failed; the input ends", GetLastError());
+    return {};
+  }
+  if (got == 0) {
+    Trace("the console's input gave no record; the input ends");
     return {};
   }
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -88,6 +158,7 @@
   if (record.EventType != KEY_EVENT) return {{}, true};
   const std::optional<KeyPress> press = KeyOf(record.Event.KeyEvent);
   if (!press) return {{}, true};
+  if (press->key == Key::kUnknown) TraceUnknownKey(record.Event.KeyEvent);
   for (WORD repeat = 1; repeat < record.Event.KeyEvent.wRepeatCount; ++repeat) Keep(ahead, *press);
   return {{KeyInput::Kind::kKey, *press}};
 }
@@ -151,8 +222,17 @@
   // Ctrl+Z: the end of input if Enter follows; any other key rings the bell
   // for it and is read next.
   const KeyInput after = next();
-  if (after.kind != KeyInput::Kind::kKey) return after;
-  if (after.press.key == Key::kEnter) return {KeyInput::Kind::kKey, {Key::kEndOfInput}};
+  if (after.kind != KeyInput::Kind::kKey) {
+    Trace(after.kind == KeyInput::Kind::kEvent
+              ? "Ctrl+Z is dropped: an event came before the next key"
+              : "Ctrl+Z is dropped: the input ended before the next key");
+    return after;
+  }
+  if (after.press.key == Key::kEnter) {
+    Trace("Ctrl+Z and Enter: taken as the end-of-input key");
+    return {KeyInput::Kind::kKey, {Key::kEndOfInput}};
+  }
+  Trace("Ctrl+Z without Enter: an unknown key; the key after it is read next");
   std::string kept;
   Keep(kept, after.press);
   ahead_.insert(0, kept);
@@ -163,7 +243,11 @@
   const HANDLE input = descriptors::HandleOf(kInput);
   char chunk[512];
   DWORD got = 0;
+  // An empty read can leave its reason without failing: no older error may
+  // pass for it.
+  SetLastError(ERROR_SUCCESS);
   const BOOL read = ReadConsoleA(input, chunk, sizeof chunk, &got, nullptr);
+  const DWORD error = GetLastError();
   if (!read || got == 0) {
     // Ctrl+C ends the read before its handler has run on its own thread.
     const HANDLE interrupt = terminal::InterruptEvent();
@@ -171,18 +255,24 @@
         WaitForSingleObject(interrupt, kInterruptGraceMs) == WAIT_OBJECT_0) {
       return Typed::kInterrupt;
     }
+    TraceEmptyRead(!read, error, interrupt != nullptr);
     return Typed::kEnd;
   }
   if (terminal::TakeInterrupt()) return Typed::kInterrupt;
   typed.append(chunk, got);
   // Ctrl+Z and Enter alone on the line: the platform's end of input.
-  if (typed == "\x1a\r\n") return Typed::kEnd;
+  if (typed == "\x1a\r\n") {
+    Trace("Ctrl+Z and Enter alone on the line: the input ends");
+    return Typed::kEnd;
+  }
   return Typed::kText;
 }
 
 void Keyboard::Discard() {
   ahead_.clear();
-  FlushConsoleInputBuffer(descriptors::HandleOf(kInput));
+  if (!FlushConsoleInputBuffer(descriptors::HandleOf(kInput))) {
+    TraceFailure("dropping the console's unread input failed", GetLastError());
+  }
 }
 
 }  // namespace tessarin
